Very large numbers in the JSON text are handled badly. An integer too wide for 64 bits, such as 18446744073709551616, is marked as not an integer, although `isInteger` is meant to say that a number is written without fraction or exponent. A number too large for a double, such as 1e999, is refused with a message that carries the library's bracketed exception name and quotes every digit, however many there are. Mark plain-digit integers as integers at any width that a double can hold, and make the overflow error short and readable, still in the "line N: what" form.

There are two weaknesses here, and both appear when a number leaves the range the library handles comfortably. The first is a wrong flag on a value that parses successfully, and the second is a poor message on a value that is refused. They belong together because the same long run of digits can meet either of them, depending only on how long it is.

The flag comes first. `number_float` ignores the text of the number and always calls `number(value, false)`. That is right for 3.0 and for 1e3, but the library does not reserve this event for numbers with a fraction or an exponent. When an integer literal fits neither the signed nor the unsigned 64-bit type, its lexer falls back to a floating-point conversion and raises the same event. The present code therefore treats the choice of event as if it described the spelling.

The effect is easiest to see on two neighbouring integers. 18446744073709551615 is the largest unsigned 64-bit value, so it reaches `number_unsigned`, which passes `true`. As a double it rounds to 2^64. 18446744073709551616 is exactly 2^64, does not fit, and reaches `number_float`, which passes `false`. Both end up with the same double in `number`, but one is flagged as an integer and the other is not. The same split exists on the negative side just below -9223372036854775808.

The header describes `isInteger` as "written without fraction or exponent", so the second result contradicts the contract. The project file reader builds its error messages from these values, and it probably tells the user that a whole number was expected when the user did write one. The real complaint about such a number is its size, and only a correct flag lets the calling code get as far as saying so.

The library already hands over what I need: the second argument of `number_float` is the number as it was written. I can derive the flag from that text and leave the value alone. The alternative would be to test whether the double is whole, but that would turn 3.0 and 1e3 into integers, which the contract rules out and which would change results that are correct today.

For the text test I look for any character other than digits and a minus sign, instead of searching for a point or an exponent letter. The grammar has been checked by the time the event arrives, so the set of characters settles the question. This direction is also safer, because some versions of the library may put the locale's decimal point into that text, and a comma would slip past a search for a point. An empty text counts as not an integer, which keeps the present answer for that case.

The second weakness is in `parse_error`. It looks for " column " and then for the ": " behind it, and keeps what follows. Syntax errors have that shape. An overflow does not: its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position in it. Both searches come back with `npos`, so the whole string is kept. For the one-line document 1e999 the user reads "line 1: [json.exception.out_of_range.406] number overflow parsing '1e999'".

I want that to become "line 1: number overflow parsing '1e999'". The existing search for the column stays first, so syntax errors keep the wording they have now. If it finds nothing and the text starts with "[json.exception.", I drop everything through the closing bracket and the space after it. A message that matches neither form still passes through whole, because a strange message is better than an empty one.

The quoted number needs attention too. A plain-digit integer overflows a double only from 309 digits on, so the message for such a number always quotes at least that many characters. I cut the quote after 40 characters and put "..." after them. A 1 followed by 400 zeros is then reported as a 1 and 39 zeros with the dots behind, inside the same quotation marks. 1e999 has five characters and is quoted in full.

I limit the shortening to the overflow error, which I recognise by the library's id 406. Syntax errors also quote the last token, but that token can be a string with multi-byte UTF-8 characters, and cutting it at a fixed byte count could split one of them. A number is plain ASCII, so any cut is safe. The token arrives as the second argument of `parse_error`, so I can locate it in the message without parsing the quotation marks.

I considered writing a wholly separate message for overflow. Keeping the library's words "number overflow parsing" is the smaller change, and anything that looks for those words still finds them. The line calculation is not touched: a line end read as look-ahead after the number is still stepped over, so 1e999 followed by a newline is reported on its own line.

The flag does not promise an exact value. Beyond 2^53 a double may round the digits, and this already happens for integers that do fit 64 bits. I note that beside `number`, so that nobody reads more into `isInteger` than it says. One thing still has to be checked in the calling code: wherever a flagged number is converted to an integer type, its range must be tested first. That need is not new, since 18446744073709551615 is already flagged, but much larger values can now carry the flag as well.

Tests should pin the flag for 18446744073709551615, 18446744073709551616 and -9223372036854775809, all true, and for 3.0, 1e3 and 1e-5, all false. For errors, they should compare the full message for 1e999, place it on a later line to confirm the line number, and check that a 401-digit integer is refused with 40 digits and the dots in its quote. One ordinary syntax error with a long string token should confirm that its message is not shortened.

@@ -4,8 +4,9 @@
  * pointer that TreeBuilder also holds, and each SAX event asks LineCounter to turn that position
  * into a line number. TreeBuilder keeps a stack of open arrays and objects and attaches each
  * finished value to the innermost one under the pending key. It stops the parse on a repeated key
- * or on nesting past kMaxDepth. parseJson wires these together and returns either the tree or the
- * first error as "line N: what".
+ * or on nesting past kMaxDepth. Whether a number is an integer follows from the way it is written,
+ * also when it is too wide for 64 bits; a number too large for a double is an error. parseJson wires
+ * these together and returns either the tree or the first error as "line N: what".
  */
 #include "app/Json.h"
 
@@ -22,6 +23,13 @@
 // At most this many arrays and objects may be open at once: open() refuses when 64 are open, so 64
 // nested '[' pass and the 65th fails.
 constexpr int kMaxDepth = 64;
+
+// The library's id for the error about a number whose value does not fit a double, e.g. 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// The overflow error quotes at most this many characters of the number. An integer in plain digits
+// overflows a double only from 309 digits on, which is far too much for a message.
+constexpr std::size_t kMaxQuotedNumber = 40;
 
 // A character iterator that publishes how far the parser has read, so that the SAX events can
 // be given the line they were read on.
@@ -88,6 +96,39 @@
   int line_ = 1;
 };
 
+// Tells whether a number is written without fraction or exponent. The parser has already checked
+// the grammar, so it is enough that nothing but digits and a minus sign occurs. Looking for other
+// characters, and not for '.', also holds if the library puts the locale's decimal point into the
+// text. An empty text says nothing about the number and does not count as an integer.
+bool isWrittenAsInteger(const std::string& written) {
+  return !written.empty() && written.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Returns the library's message without what the library puts in front of its own words. Two forms
+// are known:
+//   "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..."
+//   "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+// The first loses everything through the ": " after the column, the second only the bracketed
+// name. A message in neither form is returned whole.
+std::string withoutLibraryPrefix(const std::string& what) {
+  const auto colon = what.find(": ", what.find(" column "));
+  if (colon != std::string::npos) return what.substr(colon + 2);
+  const auto bracket = what.find("] ");
+  if (what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos)
+    return what.substr(bracket + 2);
+  return what;
+}
+
+// Shortens a number longer than kMaxQuotedNumber where the message quotes it: its first characters
+// stay and "..." stands for the rest. A message that does not contain the number is unchanged.
+std::string withShortNumber(std::string message, const std::string& number) {
+  if (number.size() <= kMaxQuotedNumber) return message;
+  const auto at = message.find(number);
+  if (at == std::string::npos) return message;
+  message.replace(at + kMaxQuotedNumber, number.size() - kMaxQuotedNumber, "...");
+  return message;
+}
+
 // Builds the JsonValue tree from the parser's events; refuses a key repeated in one object and
 // nesting deeper than kMaxDepth.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -114,10 +155,12 @@
   bool number_unsigned(number_unsigned_t value) override {
     return number(static_cast<double>(value), true);
   }
-  // The number's raw text is ignored, and a float is marked non-integer even when its value is
-  // whole, e.g. 3.0.
-  bool number_float(number_float_t value, const string_t&) override {
-    return number(value, false);
+  // Besides numbers with a fraction or an exponent, the library sends here the integers that do not
+  // fit 64 bits, e.g. 18446744073709551616. So the flag follows the written text and not the event:
+  // such an integer is marked isInteger, while 3.0 and 1e3 are not, although their values are
+  // whole.
+  bool number_float(number_float_t value, const string_t& written) override {
+    return number(value, isWrittenAsInteger(written));
   }
   bool string(string_t& value) override {
     JsonValue v;
@@ -140,18 +183,18 @@
   bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
   bool end_array() override { return close(); }
 
-  // Keeps only the library's text after the ": " that follows " column " and puts a line counted
-  // from this text in front of it; when that marker is not found, the whole message is kept.
-  bool parse_error(std::size_t, const std::string&,
+  // Keeps the library's own words and puts a line counted from this text in front of them. Numbers
+  // too large for a double arrive here as well, because the library reports them as errors.
+  bool parse_error(std::size_t, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) override {
-    // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..."
-    const std::string what = ex.what();
-    const auto at = what.find(": ", what.find(" column "));
+    std::string message = withoutLibraryPrefix(ex.what());
+    // Only a number is shortened: it is plain ASCII, so a cut cannot split a UTF-8 character as it
+    // could in a string token.
+    if (ex.id == kNumberOverflowId) message = withShortNumber(std::move(message), lastToken);
     // The offending character may be a line end (in a string): it belongs to the line it ends.
     const char* upTo = *readUpTo_;
     if (upTo > text_.data() && upTo[-1] == '\n') --upTo;
-    error = "line " + std::to_string(lines_.lineAt(upTo)) + ": " +
-            (at == std::string::npos ? what : what.substr(at + 2));
+    error = "line " + std::to_string(lines_.lineAt(upTo)) + ": " + message;
     return false;
   }
 
@@ -170,6 +213,8 @@
     return false;
   }
 
+  // isInteger tells how the number is written, not that value is exact: beyond 2^53 the double may
+  // be a rounded form of the digits in the text.
   bool number(double value, bool isInteger) {
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
